When the patient handout runs past one page, the list of what to bring, the day's measures and the symptom scores go on at the top of the next sheet with no title over them. A patient holding that sheet sees values without knowing what they are. An item of what to bring can also be split between two sheets. When one of these lists continues on a further page, its title should appear again, marked "(continuação)", above the next entry. An item to bring should stay whole whenever a page can hold it, and the title should stay with the first item.

The three list sections of the handout write their title once and then loop. `escrever_pares` calls `escrever_titulo_de_secao`, draws each label and value on the cursor's baseline and moves down 6.0 mm. The block for `o.trazer` writes its title and hands each bulleted item to `quebrar_linhas`. Neither loop looks at the page it is on. The cursor starts a new page by itself when it passes the bottom limit, so the next entry simply lands at the top of that page without a title.

The symptom scores show it well. Suppose the cursor is at 30 mm when "O que você contou hoje, de 0 a 10" is written. The title takes 8.38 mm, so the first row sits at 21.62 mm, above the 20 mm limit. Moving down 6.0 mm gives 15.62 mm, which starts a new page at 279 mm. Today the second row is drawn there alone, as a label and "7 de 10". With the new lines, "O que você contou hoje, de 0 a 10 (continuação)" comes first, and the row follows at 270.62 mm.

The table writer used by the other documents already repeats its title with " (continuação)" on further pages, so I use the same wording. I do not turn these sections into an `escrever_tabela` call, because its cells are 9.5 pt and the handout's running text is 11 pt. That route would also lose `numeros_que_cabem`, which keeps a wide value on one line. A small `SecaoEmLista` that remembers the page of its last entry, plus one function called before each entry, gives the repeated title and leaves the drawing of the rows as it is.

The page has to be checked before an entry and not after one. The cursor may pass to a new page right after the last row, and a check at that point would print a continuation title with nothing under it. `comecar_entrada` runs only when there is an entry to draw, so that case cannot happen. It also writes the first title, which makes the two checks for an empty list unnecessary: a list without entries never reaches the call and still prints no title.

Items to bring may wrap, which the paired rows do not. If an item broke in the middle, its last lines would open the new page and the repeated title would come below them. I therefore measure the item with `altura_dos_paragrafos` at `kTexto`, the size it is drawn at, and reserve that height first. For a two-line item starting at 22 mm, the line advance at 11 pt is 6.22 mm. Today the first line stays at 22 mm and the second goes to the next page. With the reservation, the whole item moves under the repeated title, at 270.62 and 264.40 mm. The first item's height goes to `escrever_titulo_de_secao` as its `seguinte`, so the title moves with the item.

An item taller than a page cannot be kept whole, and reserving its height would only waste the rest of the current page. `kMaiorEntradaInteiraMm` is the text height less the title, 250.62 mm. An entry above that reserves nothing and runs over pages as it does today, and the next item then gets the title again because the page has changed. Paired rows take one line each, so they pass 0.0 and their breaks come where the cursor puts them, apart from the room the repeated title takes.

The signature of `escrever_orientacoes_pdf` stays the same, so the command that saves the handout needs no change. When these sections fit on one page, their titles and entries are drawn in the same order with the same text. The sentence at the top of the file about how sections flow does need to mention the repeated title.

A test should use a plan long enough to push the symptom list over a page end and expect the continuation title once, above the first row of the new page. Another should end a list exactly at the foot and expect no continuation title. A third should place a wrapping item near the limit and expect all its lines on one page, and an empty list should still give no title.

@@ -1,11 +1,14 @@
 /*
  * Prints the patient handout from an OrientacoesDaConsulta whose contents are already chosen,
  * leaving out each section that has nothing to show. Sections flow down the page through the
- * document's cursor, with closing advice worded by whether a return is expected. The result is
- * saved under the folder lock the caller passes in.
+ * document's cursor; a list that goes on with a further entry on a new page shows its title again
+ * there. The closing advice is worded by whether a return is expected. The result is saved under
+ * the folder lock the caller passes in.
  */
 #include "app/reports/patient_guidance_pdf.hpp"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/reports/pdf_writer.hpp"
@@ -24,13 +27,39 @@
 constexpr std::string_view kQuandoProcurarSemRetorno =
     "Se aparecer dor forte, vermelhidão, febre ou inchaço de um lado só, procure atendimento.";
 
-// Label and value share one baseline, so the cursor goes down only after both. An empty list
-// prints no title either.
+// The tallest entry, first line to last, that one page holds under a section title.
+constexpr double kMaiorEntradaInteiraMm =
+    kTopoDoTextoMm - kLimiteInferiorMm - kAlturaDoTituloDeSecaoMm;
+
+// A section made of entries, which may go on over several pages.
+struct SecaoEmLista {
+  std::string_view titulo;
+  std::uint32_t pagina = 0;  // where its last entry began; 0 before the first
+};
+
+// Called before each entry: the title over the first one, and again, marked as a continuation,
+// over the next one after a page change. `altura` goes from the entry's first line to its last and
+// is kept on one page, unless no page could hold it.
+void comecar_entrada(DocumentoPdf& doc, SecaoEmLista& secao, double altura) {
+  if (altura > kMaiorEntradaInteiraMm) altura = 0.0;
+  if (secao.pagina == 0) {
+    escrever_titulo_de_secao(doc, secao.titulo, altura);
+  } else {
+    garantir_espaco(doc, altura);
+    if (doc.cursor.paginas != secao.pagina) {
+      escrever_titulo_de_secao(doc, std::string(secao.titulo) + " (continuação)", altura);
+    }
+  }
+  secao.pagina = doc.cursor.paginas;
+}
+
+// Label and value share one baseline, so the cursor goes down only after both. The title comes
+// with the first row, so an empty list prints none.
 void escrever_pares(DocumentoPdf& doc, std::string_view titulo,
                     const std::vector<LinhaDaOrientacao>& linhas) {
-  if (linhas.empty()) return;
-  escrever_titulo_de_secao(doc, titulo);
+  SecaoEmLista secao{titulo};
   for (const auto& l : linhas) {
+    comecar_entrada(doc, secao, 0.0);
     escrever_texto(doc, FonteDoPdf::regular, kTexto, kColunasMm[0], doc.cursor.y, l.label);
     // Not wrapped: a number too wide for the line is written as a power of ten.
     escrever_texto(doc, FonteDoPdf::regular, kTexto, kColunasMm[1], doc.cursor.y,
@@ -64,11 +93,13 @@
     escrever_titulo_de_secao(doc, "Seu retorno");
     quebrar_linhas(doc, o.retorno ? texto_do_retorno(*o.retorno) : *o.sem_dia, kTexto);
   }
-  if (!o.trazer.empty()) {
-    escrever_titulo_de_secao(doc, "O que trazer na próxima consulta");
+  SecaoEmLista trazer{"O que trazer na próxima consulta"};
+  for (const auto& item : o.trazer) {
     // The bullet is part of the wrapped text, so further lines of an item start at the left
     // margin, under the bullet.
-    for (const auto& item : o.trazer) quebrar_linhas(doc, "• " + item, kTexto);
+    const std::string texto = "• " + item;
+    comecar_entrada(doc, trazer, altura_dos_paragrafos({{texto, kTexto}}));
+    quebrar_linhas(doc, texto, kTexto);
   }
   escrever_pares(doc, "Suas medidas de hoje", o.medidas);
   escrever_pares(doc, "O que você contou hoje, de 0 a 10", o.sintomas);
